Building test payloads in the PackageSender tests does more work than it should. Every filler byte is computed and stored individually through the byte array, and music preset payloads are then copied once more. Make large payloads cheaper to build with exactly the same bytes, so the size-dependent cases spend less time on preparation.

`pattern` first zero-fills a `QByteArray` and then overwrites each byte through the non-const `operator[]`. That operator has to make sure on every access that the buffer is valid and not shared, and the loop also evaluates `(i * 7 + seed) % 113` for every index. `presetPayload` adds to this: it has `pattern` build a temporary of `size - 4` bytes, then concatenates it with the tag, which copies the whole filler into a second buffer. The cost grows with the payload size, so it probably matters most where tests fill the keyboard's memory close to its capacity.

The formula gives a sequence that repeats after 113 bytes, because raising `i` by 113 adds a multiple of 113 before the remainder is taken. It is therefore enough to compute at most the first 113 bytes and to copy each later byte from 113 positions earlier. I put this in a helper, `fillPattern`, that writes through a raw pointer. `pattern` then needs no zero-fill, and `presetPayload` can write its filler directly behind the tag in one buffer of the final size. Only taking a pointer in the existing loop would remove the checked access, but it would keep the remainder per byte and the extra copy for presets.

For `pattern(160000, 1)`, the present loop evaluates the formula 160000 times, while the new code evaluates it 113 times and copies the other 159887 bytes. Byte 0 is 2 in both versions. Byte 113 is 1 + 792 % 113, which is also 2, so the copy matches the formula. For `presetPayload(8000, 3)`, both versions give "CMPS" followed by 7996 filler bytes starting with 4, but the 7996-byte temporary is no longer needed.

A size below 113, such as 84, must not write past the buffer, so the computed part is limited with `qMin` and the copying loop then does not run. `presetPayload` still needs a size of at least four bytes for its tag. The function signatures and the resulting bytes stay the same, so the existing comparisons of keyboard areas with their payloads should hold without changes, and I see no need for a separate test of the helper.

@@ -69,11 +69,19 @@
 };
 
 // Filler bytes from 1 to 113, never zero: byte i is 1 + (i*7 + seed) mod 113, so seed 1 gives 2,
-// 9, 16, and so on, and each seed shifts the sequence.
+// 9, 16, and so on, and each seed shifts the sequence. It repeats after 113 bytes, so a long fill
+// computes only the first 113 and copies the rest from them.
+void fillPattern(char* out, int size, int seed) {
+    const int computed = qMin(size, 113);
+    for (int i = 0; i < computed; ++i)
+        out[i] = char(1 + (i * 7 + seed) % 113);
+    for (int i = computed; i < size; ++i)
+        out[i] = out[i - 113];
+}
+
 QByteArray pattern(int size, int seed) {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(1 + (i * 7 + seed) % 113);
+    QByteArray bytes(size, Qt::Uninitialized);
+    fillPattern(bytes.data(), size, seed);
     return bytes;
 }
 
@@ -87,7 +95,10 @@
 
 QByteArray presetPayload(int size, int seed) {
     // A four-byte tag followed by filler, so the whole payload is exactly size bytes.
-    return QByteArray("CMPS") + pattern(size - 4, seed);
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.replace(0, 4, QByteArray("CMPS"));
+    fillPattern(bytes.data() + 4, size - 4, seed);
+    return bytes;
 }
 
 // Tone type 0, which every model takes.
